The XML reading tests call `convertXmlToSwfBytes` with `parseAsUtf8` false, both in the `compile` helper and in the round trip of a printed movie. So they never pin down what a caller gets by saying that the text is UTF-8. Please cover that choice. A document that declares ISO-8859-1 but holds UTF-8 bytes should be read by its declaration by default, and as UTF-8 when the caller says so, also with a document type. The failure reasons and places already tested, and the round trip, should come out alike either way.

The conversion from XML to SWF takes a `parseAsUtf8` argument, and its header states that with false the encoding follows the declaration. The `compile` helper hard-codes false, and so does the round trip that reads a printed movie back. If the true setting were ignored, or reached just one of the two ways of reading a document, none of these checks would notice.

The setting matters when non-ASCII UTF-8 text stands under a declaration of another encoding. A typical case is a file saved as UTF-8 that still carries an old ISO-8859-1 declaration. Following the declaration then reads each byte of a multi-byte character as a character of its own, which is exactly what a caller passing true wants to avoid. A wrong result here is silent, because the movie still compiles and only its strings are garbled.

I give `compile` a second parameter, `parseAsUtf8`, which defaults to false. Calls with one argument keep their meaning, and the new checks can ask for either reading with the same helper. A separate helper for UTF-8 would duplicate the reader, the buffer and the formatting of the failure for the sake of one argument.

Take a `FrameLabel` whose name is the two bytes `c3 a9`, under an ISO-8859-1 declaration. With the declaration followed, `c3` is U+00C3 and `a9` is U+00A9, so the name becomes the four UTF-8 bytes `c3 83 c2 a9`. With `parseAsUtf8` true the bytes are taken as they stand, and the name stays `c3 a9`. The present helper can only produce the first of these results, whereas the extended one can produce both. The new test compares each with a document that has no declaration and spells the expected name directly in UTF-8.

One row of that kind is not enough, since a document type is a form that the straight parser refuses and leaves to pugixml. The setting therefore has to reach that second reader as well, so I repeat the disagreement with a `<!DOCTYPE Movie>` after the declaration. If the fallback dropped the setting and went by the declaration again, this row would give the four-byte name where two bytes are expected. Without the document type, the true case would probably pass through the straight reading alone.

Two more rows mark the cases where the setting must make no difference. A document that declares UTF-8 and holds UTF-8 gives `c3 a9` under both settings. A numeric reference such as `&#233;` names a code point rather than a byte, so it also gives `c3 a9` under both settings, even below an ISO-8859-1 declaration. The second row guards against converting the decoded value once more. I also compare the plain documents of the existing test under both settings, because they carry no declaration and should be UTF-8 already.

Comparing two outputs of `compile` has a weakness: two identical failures would count as equal. For that reason the new test also requires that neither reading of a row starts with "failed", in the same way that the neighbouring test already does for its rows. I deliberately leave out a lone `e9` byte read as UTF-8. It is malformed there, and the header does not say what the reader makes of it, so any expectation would be a guess.

Failures deserve the same treatment, because their line and column are found in the text that was read. The failure rows can simply run under both settings against the same expected string. The document named `TagCodeOfALatin1Document` is the interesting one: its declaration is overridden when `parseAsUtf8` is true, so a different reader may well handle it, yet its content is plain ASCII and the place must not move. I avoid non-ASCII characters ahead of a failing element, since whether a column counts bytes or characters is a separate question that still has to be checked.

The round trip is the last place. The printer's text is UTF-8, so reading it back with or without the declaration should return the bytes of `swf`. I run it in a loop over both settings and build a new `SwfXmlReader` and `SwfBuffer` each time, so that nothing left from the first conversion can affect the second. The value of the setting goes into the message, which otherwise would not tell which pass broke.

These checks rest on the documented meaning of the argument and on expectations that the tests already hold, so the converter itself needs no change. The comment above `compile` has to explain the new parameter, and the comment at the top should mention that a text said to be UTF-8 is read so whatever it declares. The round trip's loop uses a braced list of `bool`, which needs nothing beyond what is already included.

@@ -1,6 +1,7 @@
 // Reading a document straight through and through pugixml's tree give the same movie, and a
 // failure the same reason and place; a movie printed to a sink gives the text printed to a
-// string, and the callers' callbacks let them free what the conversion is done with.
+// string, and the callers' callbacks let them free what the conversion is done with. A text
+// its caller says is UTF-8 is read so, whatever encoding it declares.
 #include "libswf/movie.h"
 #include "swf_bytes.h"
 #include "swfxml/convert.h"
@@ -18,11 +19,12 @@
 const std::string kRoot =
     "<Movie SwfVersion=\"8\" Width=\"10\" Height=\"10\" FrameRate=\"12\" IsCompressed=\"false\">";
 
-// The movie compiled from the text, or the failure as users see it.
-std::string compile(const std::string& text) {
+// The movie compiled from the text, or the failure as users see it. The encoding follows the
+// text's declaration unless parseAsUtf8 says that it is UTF-8.
+std::string compile(const std::string& text, bool parseAsUtf8 = false) {
     swfxml::SwfXmlReader reader;
     SwfBuffer swf;
-    if (!swfxml::convertXmlToSwfBytes(reader, text, swf, false))
+    if (!swfxml::convertXmlToSwfBytes(reader, text, swf, parseAsUtf8))
         return "failed: " + reader.failure.describe();
     return toHex(toBytes(swf));
 }
@@ -61,6 +63,40 @@
     for (const Row& row : rows) {
         EXPECT_EQ(compile(row.text), compile(row.plain)) << row.name;
         EXPECT_EQ(compile(row.text).rfind("failed", 0), std::string::npos) << row.name;
+        // Without a declaration the text is UTF-8 already: saying so changes nothing.
+        EXPECT_EQ(compile(row.plain, true), compile(row.plain)) << row.name;
+    }
+}
+
+// The declaration decides how the bytes are read, unless the caller says they are UTF-8; so
+// too in a document with a document type, which only pugixml's reader takes.
+TEST(XmlReading, TextSaidToBeUtf8IsReadSoWhateverItDeclares) {
+    const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n";
+    const std::string utf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    const auto label = [](const std::string& name) {
+        return kRoot + "<FrameLabel Name=\"" + name + "\" /></Movie>";
+    };
+    struct Row {
+        const char* name;
+        std::string text;
+        std::string declared; // the label read by the declaration, in UTF-8
+        std::string told;     // the label read as UTF-8
+    };
+    const Row rows[] = {
+        {"Latin1Declared", latin1 + label("\xc3\xa9"), "\xc3\x83\xc2\xa9", "\xc3\xa9"},
+        {"Latin1DeclaredWithADocumentType", latin1 + "<!DOCTYPE Movie>\n" + label("\xc3\xa9"),
+         "\xc3\x83\xc2\xa9", "\xc3\xa9"},
+        {"Utf8Declared", utf8 + label("\xc3\xa9"), "\xc3\xa9", "\xc3\xa9"},
+        // A reference names a character, whatever the encoding of the bytes.
+        {"ReferenceInLatin1", latin1 + label("&#233;"), "\xc3\xa9", "\xc3\xa9"},
+    };
+    for (const Row& row : rows) {
+        const std::string declared = compile(row.text);
+        const std::string told = compile(row.text, true);
+        EXPECT_EQ(declared.rfind("failed", 0), std::string::npos) << row.name << ": " << declared;
+        EXPECT_EQ(told.rfind("failed", 0), std::string::npos) << row.name << ": " << told;
+        EXPECT_EQ(declared, compile(label(row.declared))) << row.name;
+        EXPECT_EQ(told, compile(label(row.told))) << row.name;
     }
 }
 
@@ -91,8 +127,11 @@
         {"MarkupAfterAFailingTag", kRoot + failing + "\n<ShowFrame>\n</Movie>",
          "failed: line 5, column 3: Start-end tags mismatch"},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(compile(row.text), row.failure) << row.name;
+        // All of it is ASCII, so the place is the same when the text is said to be UTF-8.
+        EXPECT_EQ(compile(row.text, true), row.failure) << row.name;
+    }
 }
 
 TEST(XmlReading, ASinkGetsTheTextAStringGetsAndTheMovieIsLetGo) {
@@ -134,10 +173,13 @@
     EXPECT_EQ(passed[1] - passed[0], 106u);
     EXPECT_EQ(passed.back(), swf.size() - 2);
 
-    swfxml::SwfXmlReader reader;
-    SwfBuffer back;
-    ASSERT_TRUE(swfxml::convertXmlToSwfBytes(reader, text, back, false));
-    EXPECT_EQ(toBytes(back), swf);
+    // The text printed is UTF-8: it reads back the same by its declaration and when told so.
+    for (const bool parseAsUtf8 : {false, true}) {
+        swfxml::SwfXmlReader reader;
+        SwfBuffer back;
+        ASSERT_TRUE(swfxml::convertXmlToSwfBytes(reader, text, back, parseAsUtf8)) << parseAsUtf8;
+        EXPECT_EQ(toBytes(back), swf) << parseAsUtf8;
+    }
 }
 
 // A string grows early to the size its text is expected to reach; the movie's size is what
